The logon helpers in the builder tests only work for a database made with the built-in account settings, because they always take the default user and the master key from there. The command-line test builds a database with its own user and key, so it opens the engine connection by hand and skips the organizer's data module. Let the helpers log on to a database made with other account settings, while calls that name no settings keep working as they do. The command-line test should then check who can and cannot log on, and the deactivated user's row, through them.

TLoggedOnModule is the tests' stand-in for the organizer's login. It points a data module at a folder, hands over a user name and password, sets the master key and the sharing mode, and opens the database. Two of those values do not come from the caller: the key is Defaults().MasterKey, and the logon is exclusive when the user equals Defaults().DefaultUser. LogonError builds on this class and inherits both assumptions.

The command-line test does not meet them, because its database is encrypted with "a master key of ours". The comment there says so and explains why the test sets up a bare TQvoDataBase with its own BeforeLogin handler. That is enough to read a table, but it leaves out what the other tests get from the helper. No data module is installed, so lookups such as ResourceIDOfLogin and CheckUserPassword cannot be used on what the program wrote. LogonError cannot be used either, so these lines only show that danas gets in, not who is kept out.

I want both helpers to take a TAccountSettings as an optional last parameter that defaults to Defaults(). The whole settings value is a better parameter than a bare key string, because the sharing mode depends on the default user as much as the decryption depends on the key. With only a key, chief would be opened in shared mode although he is the default user of that database, and the helper would no longer match its own comment. A default argument also leaves the existing calls unchanged: they get the same key and the same sharing decision as now.

Take chief with "chief-pw". Under the present lines LogonError compares "chief" with the built-in default user, which is probably a different name, so it asks for a shared logon. It also sets the built-in master key, which does not fit this file, so the logon fails whatever the password is. With the test's settings passed in, the comparison is against "chief", the logon is exclusive, the key is the one the database was encrypted with, and the result is 0.

For danas with "truth-pw" the present test succeeds only because it bypasses the helper. With the new parameter the helper sees that "danas" is not the default user, opens the file shared with the right key, and installs the module for resource id 2. The id follows from the builder's rule that the default account holds 1 and a new user gets one above the highest. ResourceIDOfLogin("danas") must then give 2, IsUserActive(2) must be false after the deactivation, and CheckUserPassword("truth-pw") must hold. That last check is worth having, because it shows that the password piped to the program reached the user's row as well as the engine user, and that the rename kept it.

The refusals are the other half. The engine answers 10036 for an unknown name and for a wrong password alike, so I expect that code for dana, whose name was changed, for eve, whose request is meant to be refused, and for the built-in default account, which must not exist beside chief. These checks only mean something with the right key, since a wrong key would make every logon fail. The successful logon of chief through the same helper and settings comes first and rules that out.

Order matters because chief's logon is exclusive. LogonError keeps its logon inside a lambda, so each attempt has ended before the next one starts. The danas logon stays open for the rest of the test and therefore comes last. The users table is declared after it, so it is destroyed before the connection it reads through. It only has to be attached to danas.module.dbMain instead of the hand-made database, and the code that reads its rows can stay.

I fill the settings by copying Defaults() and setting the user, password and key, so the expected values stand in the test itself. Reading them back from the settings file would be shorter, but a mistake in how the settings are read could then hide on both sides. The comments on Defaults, on the class and on the sharing mode have to change too, because they speak of a single default account and key for all logons.

@@ -37,16 +37,17 @@
 using dataset_test::ErrorCodeOf;
 
 // The settings file named here is not meant to exist, so the account comes out with the built-in
-// default user, password and master key. Builder and logons both use it and therefore agree on the
-// key.
+// default user, password and master key. The fixture's builder and the logons that name no other
+// settings use it and therefore agree on the key.
 TAccountSettings Defaults() { return ReadAccountSettings(TIniFile("/nonexistent/Settings.ini")); }
 
 // A data module on folder's database, logged on as user with password (exclusively for the
-// default account, as the organizer's login does).
+// default user of account, as the organizer's login does). account is what the database was made
+// with; its master key opens the file.
 class TLoggedOnModule : public shell_test::TModuleSession {
  public:
   TLoggedOnModule(const std::string& folder, const std::string& user, const std::string& password,
-                  int resource_id)
+                  int resource_id, const TAccountSettings& account = Defaults())
       : TModuleSession(resource_id, folder + "/Settings.ini") {
     // The module is pointed at the file first, then gets its credentials, key and sharing mode.
     // Open comes last because the logon and the decryption depend on these values.
@@ -55,20 +56,21 @@
       u = user;
       p = password;
     };
-    module.dbMain.SetMasterKey(Defaults().MasterKey);
-    // Sharing follows from the user name alone: the default account opens exclusively, while a
+    module.dbMain.SetMasterKey(account.MasterKey);
+    // Sharing follows from the user name: the default user of account opens exclusively, while a
     // name such as "ann" gets a shared logon.
-    module.dbMain.SetExclusive(user == Defaults().DefaultUser);
+    module.dbMain.SetExclusive(user == account.DefaultUser);
     module.dbMain.Open();
   }
 };
 
-// The engine error code of a logon; 0 when it succeeds.
-int LogonError(const std::string& folder, const std::string& user, const std::string& password) {
+// The engine error code of a logon to a database made with account; 0 when it succeeds.
+int LogonError(const std::string& folder, const std::string& user, const std::string& password,
+               const TAccountSettings& account = Defaults()) {
   // The logon is a local of the lambda, so it is gone again when the code is returned and does not
   // stand in the way of a later exclusive open. Resource id 0 will do, since no user row is looked
   // at here.
-  return ErrorCodeOf([&] { TLoggedOnModule logon(folder, user, password, 0); });
+  return ErrorCodeOf([&] { TLoggedOnModule logon(folder, user, password, 0, account); });
 }
 
 class DatabaseBuilderTest : public ::testing::Test {
@@ -397,19 +399,25 @@
   EXPECT_EQ(0, RunBuilder(with + "--ask-admin-password rename-user dana danas", "chief-pw\n"));
   EXPECT_EQ(0, RunBuilder(with + "deactivate-user danas"));
 
-  // Opened directly, because the logon helper uses the default master key and this file has its
-  // own. The engine still admits danas after the deactivation, so his logon can read the table.
-  TQvoDataBase database;
-  database.SetDirectory(Data());
-  database.SetDataBaseName("Kestrum.qvo");
-  database.SetMasterKey("a master key of ours");
-  database.BeforeLogin = [](TQvoDataBase&, std::string& u, std::string& p, std::string&) {
-    u = "danas";
-    p = "truth-pw";
-  };
-  database.Open();
+  // The same values as in the settings file, written out here so that the logons do not depend on
+  // how the file is read.
+  TAccountSettings account = Defaults();
+  account.DefaultUser = "chief";
+  account.DefaultPassword = "chief-pw";
+  account.MasterKey = "a master key of ours";
+  EXPECT_EQ(0, LogonError(Data(), account.DefaultUser, account.DefaultPassword, account));
+  // Neither the built-in default account, nor the old name dana, nor the refused eve is known.
+  EXPECT_EQ(10036, LogonError(Data(), Defaults().DefaultUser, Defaults().DefaultPassword, account));
+  EXPECT_EQ(10036, LogonError(Data(), "dana", "truth-pw", account));
+  EXPECT_EQ(10036, LogonError(Data(), "eve", "eve-pw", account));
+
+  // The engine still admits danas after the deactivation, so his logon can read the table.
+  TLoggedOnModule danas(Data(), "danas", "truth-pw", 2, account);
+  EXPECT_EQ(2, ResourceIDOfLogin("danas"));
+  EXPECT_FALSE(IsUserActive(2));
+  EXPECT_TRUE(CheckUserPassword("truth-pw"));
   TQvoTable users;
-  users.SetDataBase(&database);
+  users.SetDataBase(&danas.module.dbMain);
   users.SetTableName("KestrumUsers");
   users.Open();
   std::map<std::string, bool> active;
